The checks on the bank's noise order stop early. `EffectsShareOneNoiseSequence` compares re-rendered samples only for `Fire` and `EnemyDie`, so a later effect could stop matching the bank when rendered again without a failure there. We want every effect rendered again in its place and compared with the bank. We also want proof that an effect depends on nothing but the noise state before it, and that shifted noise changes the noisy effects alone. These comparisons and the build-to-build one should name the first differing sample and reject NaN.

`SoundBank.h` states a policy that the rest of the program leans on: the effects are rendered in `Sfx` order from one shared `Synth`, so all noise is drawn in one fixed sequence. It also promises that `Render` gives an effect exactly as `Build` does at that point of the sequence. `EffectsShareOneNoiseSequence` is the test meant to hold this, but it covers only the start of the order.

Today that test renders `Fire` from a fresh `Synth` and compares it with the bank, then shows that `EnemyDie` from a fresh `Synth` differs. After that it runs a loop up to `static_cast<int>(Sfx::EnemyDie)` and compares `EnemyDie` itself. `EnemyDie` has the value 1, so the loop body runs once, for `Fire`, and throws the buffer away. `BigExplode`, with the value 2, and everything after it are never rendered in this test.

The first step is therefore to carry `replay` through the whole order and compare at every step. With `i` equal to 2 the present lines do nothing, because the loop has already stopped. Under the new loop `BigExplode` is rendered on the `Synth` that has just produced `Fire` and `EnemyDie`, and the result must equal the bank's buffer. The old `EnemyDie` comparison survives as the step where `i` is 1.

A forward replay alone leaves a hole. If a recipe kept something from the previous call, for instance in a static variable, a replay in the same order could repeat the same mistake and still agree with the bank. To catch this I want to render the effects in another order, while each one still starts from the noise state it had in the bank.

`Synth` offers `NoiseState()` for reading but no way to set the state. It is an ordinary copyable class, though, so a copy made at the right moment carries the state along. The fixture can walk the order once in `SetUpTestSuite`, store a copy before each effect and one more after the last. That needs `SfxCount + 1` entries, and it asks nothing new of the `Synth` interface. Replaying every earlier effect inside each test would also work, but the rendering would grow with the square of the number of effects.

`Before` returns its `Synth` by value, so a test can render on it without disturbing the stored one. This matters because the fixture's data is shared by its tests and must stay unchanged. `StateAfter` reads the next entry, and the extra entry at the end makes that valid for `GameOver`, the last effect. The array needs no work in `TearDownTestSuite`, since it owns no heap memory and every suite setup overwrites all of it.

With those copies, `EachEffectNeedsOnlyTheNoiseStateBeforeIt` goes backwards from `GameOver` to `Fire`. Each effect must match the bank's samples, and its `Synth` must end in the state from which the next effect started. The second condition pins the amount of noise drawn as well as the sound. An effect could draw a surplus value and discard it, which would leave its own buffer right and shift every noisy effect after it.

The header also says that reordering or inserting a layer changes every noisy effect after it. The present test shows this for `EnemyDie` only. I draw one value with `Noise()` before rendering each effect, which is the smallest shift possible, and expect the buffer to match the bank exactly when `DrawsNoise` is false. I prefer this to starting each effect from a fresh `Synth`, because `Fire` already starts from the seed and a fresh `Synth` would tell us nothing about it.

Which effects are noisy is taken from the state before and after each one, not from a hand-written list. A list would repeat the recipes and would need care whenever a layer changes. So that the rule is not satisfied by a broken `DrawsNoise` that always says no, `Fire` and `EnemyDie` are asserted to be noisy. Both follow from the check that is already there: a fresh `Synth` gives a different `EnemyDie`, so `Fire` must have advanced the noise and `EnemyDie` must have used it. I make no such claim about a particular silent effect, because that would rest on the recipes.

The comparison itself deserves attention. `BuildsAreBitIdentical` uses `memcmp` over the whole buffer, so a failure names the effect but not the place. The other test uses `==` on vectors, which treats 0 and -0 as equal. Neither is ideal when the policy speaks of bit-for-bit reproducibility, and with many more comparisons a useful failure message matters more.

`SameBits` therefore reports the first differing sample with both values, and it fails if either the bits or the values differ. Take -0 in one buffer and 0 in the other at the same index: `==` on the vectors passes, while `SameBits` fails on the bits. Now take the same NaN at the same index in both builds: the present `memcmp` returns 0 and the test passes, while `SameBits` fails because a NaN is unequal to itself. So it is at least as strict as each of the comparisons it replaces. Differing lengths are handled first, which keeps the loop from reading past the shorter buffer.

In `BuildsAreBitIdentical` the size check was an `ASSERT_EQ`, because `memcmp` would otherwise have read too far. With the length handled inside `SameBits`, an `EXPECT_TRUE` is enough, and a length mismatch in one effect no longer hides the results for the later ones. The check that a fresh `EnemyDie` is unequal to the bank's stays with `EXPECT_NE`, since it asks for a real difference in value and not just in the sign of a zero.

The cost is a few more passes over the bank: one in the fixture and one in each of the two new tests, while the replay grows from two effects to the full order. `Build` covers about 18 s of audio, so that is probably acceptable, though the suite's running time still has to be checked on a slow machine. The opening comment has to mention the stored `Synth` copies, because it describes where repeatability tests get their noise state. No expected value depends on a number I would have to measure first: each one comes from the bank, from the stored states or from the header's stated policy.

@@ -1,14 +1,17 @@
 /*
  * Checks the effect buffers for length, peak, repeatability and sound character, and the hum loop
  * for a clean join. The fixture builds one bank before its first test and frees it after the last,
- * so its tests share the same buffers and must leave them unchanged. Tests about repeatability or
- * noise order render again from their own Synth or a second build and compare with that bank.
+ * so its tests share the same buffers and must leave them unchanged. It also keeps the Synth as it
+ * stood before each effect, so that any one effect can be rendered again in its place. Tests about
+ * repeatability or noise order render from a copy of such a Synth, a fresh one or a second build,
+ * and compare with that bank.
  */
 #include "audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Game::Sfx;
+
+// Whether two buffers have the same length and the same samples, bit for bit. A failure names the
+// first sample that differs.
+::testing::AssertionResult SameBits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The bits tell -0 from 0, which compare equal; the values reject a NaN, even one with the
+        // same bits on both sides.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 || a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Largest magnitude in samples from up to but not including to. The end is clamped to the buffer,
 // so the default reads to the end, and an empty range gives 0.
@@ -29,13 +48,30 @@
 
 class SoundBankTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { bank = new SoundBank::Buffers(SoundBank::Build()); }
+    static void SetUpTestSuite() {
+        bank = new SoundBank::Buffers(SoundBank::Build());
+        // Only the noise that each effect draws matters here, so the buffers are thrown away.
+        Synth synth;
+        for (int i = 0; i < Game::SfxCount; ++i) {
+            synths[static_cast<size_t>(i)] = synth;
+            SoundBank::Render(synth, Sfx(i));
+        }
+        synths.back() = synth;
+    }
     static void TearDownTestSuite() { delete bank; bank = nullptr; }
     // Indexes by the enum's value, so the bank's order must be the order of Sfx.
     static const std::vector<float>& Of(Sfx s) { return (*bank)[static_cast<size_t>(s)]; }
+    // A copy of the Synth as it stood before s; rendering on it leaves the kept one unchanged.
+    static Synth Before(Sfx s) { return synths[static_cast<size_t>(s)]; }
+    // The noise state that s leaves behind, from which the next effect starts.
+    static uint32_t StateAfter(Sfx s) { return synths[static_cast<size_t>(s) + 1].NoiseState(); }
+    static bool DrawsNoise(Sfx s) { return StateAfter(s) != Before(s).NoiseState(); }
     static SoundBank::Buffers* bank;
+    // One Synth before each effect, and a last one after them all.
+    static std::array<Synth, Game::SfxCount + 1> synths;
 };
 SoundBank::Buffers* SoundBankTest::bank = nullptr;
+std::array<Synth, Game::SfxCount + 1> SoundBankTest::synths;
 
 TEST_F(SoundBankTest, EveryEffectHasItsLengthAndPeak) {
     // Lengths are in samples at 22050 a second, rounded up: 0.09 s is 1984.5, hence 1985.
@@ -65,11 +101,7 @@
 TEST_F(SoundBankTest, BuildsAreBitIdentical) {
     const SoundBank::Buffers again = SoundBank::Build();
     for (int i = 0; i < Game::SfxCount; ++i) {
-        const auto& a = (*bank)[static_cast<size_t>(i)];
-        const auto& b = again[static_cast<size_t>(i)];
-        // Sizes must agree before memcmp, which reads a.size() floats from both buffers.
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << Game::SfxName(Sfx(i));
+        EXPECT_TRUE(SameBits(again[static_cast<size_t>(i)], Of(Sfx(i)))) << Game::SfxName(Sfx(i));
     }
 }
 
@@ -89,11 +121,36 @@
     Synth other;
     EXPECT_NE(SoundBank::Render(other, Sfx::EnemyDie), Of(Sfx::EnemyDie));
 
+    // Carried through the whole order, replay stands where the bank's Synth stood before each effect.
     Synth replay;
-    // The rendered buffers are thrown away; the loop runs for the noise they draw, which leaves
-    // replay where the bank's Synth stood.
-    for (int i = 0; i < static_cast<int>(Sfx::EnemyDie); ++i) SoundBank::Render(replay, Sfx(i));
-    EXPECT_EQ(SoundBank::Render(replay, Sfx::EnemyDie), Of(Sfx::EnemyDie));
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        EXPECT_TRUE(SameBits(SoundBank::Render(replay, Sfx(i)), Of(Sfx(i)))) << Game::SfxName(Sfx(i));
+    }
+}
+
+TEST_F(SoundBankTest, EachEffectNeedsOnlyTheNoiseStateBeforeIt) {
+    // Runs backwards, so that a recipe relying on anything else left by the effect before it in the
+    // bank's order does not find it here.
+    for (int i = Game::SfxCount - 1; i >= 0; --i) {
+        const Sfx s = Sfx(i);
+        Synth synth = Before(s);
+        EXPECT_TRUE(SameBits(SoundBank::Render(synth, s), Of(s))) << Game::SfxName(s);
+        // A value drawn and not used would leave s right but shift the noisy effects after it.
+        EXPECT_EQ(synth.NoiseState(), StateAfter(s)) << Game::SfxName(s);
+    }
+}
+
+TEST_F(SoundBankTest, AnExtraDrawChangesNoisyEffectsOnly) {
+    // Two effects known to be noisy, so the loop cannot pass by taking every effect for silent.
+    EXPECT_TRUE(DrawsNoise(Sfx::Fire));
+    EXPECT_TRUE(DrawsNoise(Sfx::EnemyDie));
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        const Sfx s = Sfx(i);
+        Synth shifted = Before(s);
+        shifted.Noise();
+        const bool same = SameBits(SoundBank::Render(shifted, s), Of(s));
+        EXPECT_EQ(same, !DrawsNoise(s)) << Game::SfxName(s);
+    }
 }
 
 TEST_F(SoundBankTest, GameOverEchoesToTheEnd) {
